The benchmark prints its times and forgets them. To learn whether a change made a list slower, one has to keep the printed table of an earlier run and compare it by eye. Let a run keep its list times with `--save FILE`, and let a later run take `--against FILE` and show, for each list, the earlier time and the change in percent. Times of another engine, data set, platform or link must be refused before the data set is made. A list the earlier run lacks shows a dash. Without these options the printed table stays as it is.

At present `print()` is the only way out for the figures. It writes a header line with the engine, the data set, the platform and the link, then one row per figure with the rows, the list time, the bound, their ratio and the peak memory. Nothing is written in a form that the program can read again. The ratio says how far a list is from its lower bound, but not whether the list is slower than it was last week.

The bound cannot answer that question either. A figure may have no bound, and then `print()` shows a dash for both the bound and the ratio. For such a figure the only meaningful reference is an earlier time of the same figure, and today that reference exists only as text in somebody's terminal.

So I want two options. `--save FILE` writes the list times after the table is printed, and `--against FILE` reads such a file and adds two columns, `earlier ms` and `change`. They are independent, so one run can compare against a file and save over it as well. That is safe with the same file name, because the earlier figures are read into memory long before the save writes anything.

I considered an environment variable, since `bench::runsWanted` takes the number of runs from `VENDIRA_BENCH_RUNS`. A file name that decides what is compared belongs on the command line, though, where the usage text can tell of it. The arguments are positional and `main` tells the forms apart by their count, so an extra option must not be counted among them. `QCommandLineParser` separates the two: `positionalArguments()` gives the list that `arguments` held before, without the program's name, and the code that indexes it can stay. An unknown option, or one without its value, makes `parse()` fail, and then `main` returns `usage()`.

A comparison is only worth something between like runs. SQLite against PostgreSQL, or S against L, would give an impressive percentage that means nothing. The first line of a saved file therefore states the conditions: the engine, the name of the data set, the generator's edition, the platform and the link. `readFigures` compares that line with the conditions of the current run and stops with both texts when they differ. The edition belongs there because it is raised whenever the generator makes other rows than before.

Two things from the printed header are left out of the conditions on purpose. The number of runs does not change what is measured, only how steady the median is, and a quick run of three against a saved run of five is a reasonable thing to want. Whether assistive technology is on is read by `print()` at the end, and it may be switched on while the program runs, so a value taken at the start could be wrong. The header goes on telling both for the run it belongs to.

The moment of the check matters as well. I put it directly after the engine is known, before any data set is looked for or made. Making a large data set probably takes a good while, and on PostgreSQL the header comment says the database is made anew for the run. A wrong file should not cost that time. The link is recognised at this point by the fifth argument, which is the `LINK_PORT` of the usage text, so the conditions need nothing that is only worked out later.

The file itself is plain UTF-8 text: the conditions line, then one line per figure with the scenario, a tab and the time. The scenario is a suitable key because it is what the reader sees in the first column. I write the time with six significant digits instead of the one decimal of the table. A fast figure of 0.04 ms prints as 0.0, and dividing by that rounded value would be useless.

Take a list that took 412.3 ms when it was saved and takes 431.8 ms now. Under the present lines the second run prints 431.8 in the `list ms` column, and the reader has to find 412.3 in old output. With `--against` the same row ends with 412.3 and `+4.7%`, since 431.8 divided by 412.3 is about 1.047. If the list now took 206.15 ms, the last column would read `-50.0%`.

Take next a file saved with `S sqlite` on the offscreen platform, and a run of `M sqlite` against it. The saved first line begins with `sqlite, S`, while the current conditions begin with `sqlite, M`. The run stops with a message holding both lines, before any figure is taken. Today there is nothing to stop a reader from comparing two such tables by mistake.

A scenario may be new, or may have been renamed since the file was saved. Its row then shows a dash in both new columns, the same sign `print()` already uses for a figure without a bound. I do not stop the run for that, because adding a scenario is normal work on a benchmark and the other rows are still comparable. A line with no tab, or with a time that is not a positive number, is different: the file is damaged, and `readFigures` ends the run with that line in the message. Requiring a positive number also keeps the division in `changeText` safe.

Without `--against` the output must stay exactly as it is, because someone may well feed the table to a script. The column headings and the row therefore end as before when `earlier` holds nothing, and the two extra cells are written only inside the `if (earlier)` branches. I pull `qSetFieldWidth(0)` and the line break out of the long expressions into a statement after those branches, so the extra cells still get the width of 12 that the other number columns have.

The save comes after `benchmark.print`. If the file cannot be written, because its folder is missing or the disk is full, the program stops with the file's error, but the table is already on standard output and the long run is not lost. `flush()` is checked along with the write, since `QFile` buffers and a full disk may show only when the buffer goes out. The error handling is `qFatal`, as it is for the other failures in this program, so no script takes a broken run for a good one.

A test should pin down a few things with the small data set. A plain run prints the five number columns and no more. A run with `--save` followed by one with `--against` on the same file shows an earlier time in every row. A file saved for another size is refused before any data set appears in the folder. A file with one scenario line taken out gives a dash in that row and percentages in the others. The times themselves cannot be asserted, but the percentage can be recomputed from a file written by hand with a known time.

@@ -5,6 +5,9 @@
 //                                                (a database vendira_bench_<size> is made anew;
 //                                                 the lists read it through LINK_PORT on HOST
 //                                                 when given, a slow link's proxy)
+// With --save FILE the list times are kept in FILE; with --against FILE they are printed
+// beside those that an earlier run on the same engine, data set, platform and link kept
+// there. Both may name the same file: it is read first and written last.
 // Each figure is the median of several runs. The lower bound of a list is one
 // statement with joins that reads the same rows and values into memory, on the same
 // connection, with no per-row lookups and no grid: through Qt's driver on SQLite, and
@@ -44,8 +47,10 @@
 #include "statistics/yearfigures.h"
 
 #include <QAccessible>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
@@ -166,6 +171,47 @@
     QVariantList values;
     double peak = peakMegabytes(); // after the list
 };
+
+// The list times of an earlier run by their scenario, as Benchmark::save() wrote them.
+using EarlierFigures = QHash<QString, double>;
+
+// What two runs must share for their times to be compared: the first line of a saved file.
+QString conditionsOf(const QString& engine, const bench::DataSetSize& size, const QString& link)
+{
+    const QStringList conditions{engine, size.name, QStringLiteral("edition %1").arg(bench::edition),
+                                 QGuiApplication::platformName(), link};
+    return conditions.join(QStringLiteral(", "));
+}
+
+// Reads a saved file; one of other conditions, or a damaged one, stops the benchmark.
+EarlierFigures readFigures(const QString& fileName, const QString& conditions)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("%s: %s", qPrintable(fileName), qPrintable(file.errorString()));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QString saved = lines.value(0);
+    if (saved != conditions)
+        qFatal("%s: its figures are of \"%s\", this run is of \"%s\"", qPrintable(fileName), qPrintable(saved),
+               qPrintable(conditions));
+    EarlierFigures figures;
+    for (const QString& line : lines.mid(1)) {
+        const qsizetype tab = line.indexOf(u'\t');
+        bool isNumber = false;
+        const double milliseconds = line.mid(tab + 1).toDouble(&isNumber);
+        if (tab < 0 || !isNumber || !(milliseconds > 0))
+            qFatal("%s: no figure in the line \"%s\"", qPrintable(fileName), qPrintable(line));
+        figures.insert(line.left(tab), milliseconds);
+    }
+    return figures;
+}
+
+// How much longer or shorter than before: "+4.7%".
+QString changeText(double now, double before)
+{
+    const double percent = (now / before - 1) * 100;
+    return (percent > 0 ? QStringLiteral("+%1%") : QStringLiteral("%1%")).arg(QString::number(percent, 'f', 1));
+}
 
 class Benchmark {
 public:
@@ -265,20 +311,43 @@
         measureScanning(form);
     }
 
-    void print() const
+    // Keeps the list times for a later run to compare with: the conditions, then a line
+    // for each figure, its scenario and its milliseconds with a tab between.
+    void save(const QString& fileName, const QString& conditions) const
+    {
+        QByteArray lines = conditions.toUtf8() + '\n';
+        for (const Figure& figure : m_figures)
+            lines += figure.scenario.toUtf8() + '\t' + QByteArray::number(figure.list, 'g', 6) + '\n';
+        QFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.flush())
+            qFatal("%s: %s", qPrintable(fileName), qPrintable(file.errorString()));
+    }
+
+    // With an earlier run's figures, each row ends with the earlier time and the change.
+    void print(const std::optional<EarlierFigures>& earlier) const
     {
         QTextStream out(stdout);
         out << "engine " << m_engine << ", data set " << m_size.name << " (" << m_size.books << " books), median of "
             << m_runs << " runs, platform " << QGuiApplication::platformName() << ", assistive technology "
             << (QAccessible::isActive() ? "on" : "off") << ", link: " << m_link << '\n';
         out << qSetFieldWidth(26) << Qt::left << "list" << qSetFieldWidth(12) << Qt::right << "rows"
-            << "list ms" << "bound ms" << "ratio" << "peak MB" << qSetFieldWidth(0) << '\n';
+            << "list ms" << "bound ms" << "ratio" << "peak MB";
+        if (earlier)
+            out << "earlier ms" << "change";
+        out << qSetFieldWidth(0) << '\n';
         for (const Figure& figure : m_figures) {
             out << qSetFieldWidth(26) << Qt::left << figure.scenario << qSetFieldWidth(12) << Qt::right << figure.rows
                 << QString::number(figure.list, 'f', 1)
                 << (figure.bound ? QString::number(*figure.bound, 'f', 1) : QStringLiteral("-"))
                 << (figure.bound ? QString::number(figure.list / *figure.bound, 'f', 2) : QStringLiteral("-"))
-                << QString::number(figure.peak, 'f', 1) << qSetFieldWidth(0) << '\n';
+                << QString::number(figure.peak, 'f', 1);
+            if (earlier) {
+                const auto before = earlier->constFind(figure.scenario);
+                const bool known = before != earlier->constEnd();
+                out << (known ? QString::number(*before, 'f', 1) : QStringLiteral("-"))
+                    << (known ? changeText(figure.list, *before) : QStringLiteral("-"));
+            }
+            out << qSetFieldWidth(0) << '\n';
         }
         out << "peak memory after the lists: " << QString::number(m_peakAfterLists, 'f', 1) << " MB, at the end "
             << QString::number(peakMegabytes(), 'f', 1) << " MB" << Qt::endl;
@@ -601,8 +670,8 @@
 
 int usage()
 {
-    QTextStream(stderr) << "usage: vendira_bench S|M|L sqlite FOLDER\n"
-                           "       vendira_bench S|M|L postgresql HOST PORT [LINK_PORT]\n";
+    QTextStream(stderr) << "usage: vendira_bench S|M|L sqlite FOLDER [--save FILE] [--against FILE]\n"
+                           "       vendira_bench S|M|L postgresql HOST PORT [LINK_PORT] [--save FILE] [--against FILE]\n";
     return 2;
 }
 
@@ -613,11 +682,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     ui::Application application(argc, argv);
-    const QStringList arguments = application.arguments().mid(1);
+    const QCommandLineOption save(QStringLiteral("save"), QString(), QStringLiteral("file"));
+    const QCommandLineOption against(QStringLiteral("against"), QString(), QStringLiteral("file"));
+    QCommandLineParser parser;
+    parser.addOption(save);
+    parser.addOption(against);
+    if (!parser.parse(application.arguments()))
+        return usage();
+    const QStringList arguments = parser.positionalArguments();
     if (arguments.size() < 3)
         return usage();
     const bench::DataSetSize size = bench::dataSetSize(arguments[0]);
     const QString engine = arguments[1];
+    const QString conditions =
+        conditionsOf(engine, size,
+                     arguments.size() == 5 ? QStringLiteral("link on port %1").arg(arguments[4])
+                                           : QStringLiteral("direct"));
+    // Read before the data set is made, so that a file of other conditions costs no wait.
+    std::optional<EarlierFigures> earlier;
+    if (parser.isSet(against))
+        earlier = readFigures(parser.value(against), conditions);
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir scratch;
     // The loan period comes from settings of the benchmark's own, never the user's.
@@ -663,6 +747,9 @@
     const int runs = bench::runsWanted(5);
     Benchmark benchmark(engine, size, runs, link);
     benchmark.run();
-    benchmark.print();
+    benchmark.print(earlier);
+    // After the print, so that a file that cannot be written loses no figure.
+    if (parser.isSet(save))
+        benchmark.save(parser.value(save), conditions);
     return 0;
 }
